The index page is sorted before it is written, but its tests hardly check that a row still describes its own input afterwards. The severity counts are read from the first match on a page with one input, so a page that sorted the names and filled other cells in the given order could pass. Check pages whose inputs arrive unsorted: counts, reasons, links, missing-video marks, overview drawings and indicator marks must stay with their input. Also check the order within each verdict, whatever order the inputs are given in. The program itself stays as it is.

The index promises two things at once: the worst inputs come first, and each row tells about the input that it names. The declaration of `writeIndex` spells out the first promise, namely verdict, then failures, then warnings, then path. The second promise is implicit, and it can break precisely because of the first. Sorting means that the order of the rows is no longer the order of the vector that was passed in.

The present check of the severity counts shows the gap well. It takes a page made from one input and reads the first `data-v` value of each count cell with `.at(0)`, expecting "3", "3" and "2". With one input there is only one row, so no mistake in assigning cells to rows can show. Such a mistake is plausible, for instance a loop that walks a sorted list of places for the names but indexes the original entries for the numbers.

I therefore want pages with several inputs, given in an order that differs from the page's order. Two inputs are a weak choice for that, because swapping them is its own inverse: code that applies the inverse permutation by mistake would still look right. With three inputs given as second, third, first, a permutation and its inverse differ, so I use that arrangement wherever I compare cells across rows.

For reading the cells I follow what `namesOf` already does, which is to collect matches in page order. A small helper does the same for the counts of one severity and returns one number per input. The lists of names and counts can then be compared place by place. I considered cutting the page into table rows and searching each piece, but that would tie the tests to row markup that they do not otherwise need. Reading by page order rests only on cells that the tests already recognise.

The same helper makes the existing count check a little stricter. Where `.at(0)` accepts any number of further cells, comparing the whole list with a single "3" also says that there is exactly one such cell for the one input. The numbers expected stay at three failures, three warnings and two notes. The comment about `data-v` belongs with the helper now, since the test no longer takes a first match.

The central case has three failing inputs named `nine`, `two` and `ten`, given in that order, with 9, 2 and 10 failures. The page has to show `ten`, `nine`, `two`. Their failure counts must then read "10", "9", "2". If the cells were filled in the given order instead, the list would read "9", "2", "10" and the comparison would fail. The present check, with its single input, gives "3" under either behaviour.

The warnings and notes of these inputs differ as well: 6, 7 and 3 warnings, and 8, 5 and 4 notes, in the given order. None of these columns is sorted in the same way as another, so a mistake in one column cannot hide behind a coincidence. I keep every count above zero on purpose. How an empty count is styled is a separate question, and the checks here have no reason to depend on it.

The numbers 9 and 10 also serve the order itself. Compared as text, "9" is greater than "10", so an ordering that compared the written digits would put `nine` first. Comparing integers puts `ten` first, which is what the page should do.

Reasons, links and the mark for a missing video belong in the same case. Each reason is the text "found in " followed by the input's own name, so collecting the paragraphs with that beginning yields the names again, and they must match the names of the rows. For a link I take what stands inside the anchor with the input's own folder and look for that input's name there. Only `nine` is marked as gone, and the two other inputs must close their cell straight after the link.

The order within a verdict needs a case of its own. I write ten inputs down in the order that the page must have, so the expected names come from the list itself. An incomplete input with one failure precedes one with nine warnings, which precedes one with neither. Ten failures without a warning precede nine failures with twenty warnings. Two attention inputs with nine warnings each, and two passing ones, are told apart by name alone.

One arrangement of these inputs would prove little, while all permutations of ten would be far too many pages. I reverse the list and rotate it by one place before each page, which gives ten different arrangements. None of them is already sorted, because a rotation of a reversed list of more than two items still descends somewhere. The first page, for example, is given `pass a` first and `pass b` last, and it must still begin with `incomplete with a failure`. `std::rotate` needs `<algorithm>`, which joins the standard headers.

The overview drawings are expected as two paths, the first for the input with the lower values and the second for the one that reaches the top. I add a second page with the same two inputs, given the other way round and with a third input between them that has no overview at all. The names must come out as `a`, `b`, `c` and the paths must equal those of the first page. The third input adds its `INDICATORS` spark cells but no path, so the total becomes three times `INDICATORS`.

Indicator marks need one more helper, because a whole-page search cannot say whose mark was found. Every input has `INDICATORS` spark cells, so the cells of the input at a given place are a contiguous slice of all of them, and the class at the start of each cell tells its mark. I give three inputs: one where freezing and blur both fail, one with a blur warning, and one without events. The first must have two failing cells, the second one warning cell titled Blur, and the third only unmarked ones. Blur appears with both severities here, so a mark that leaked from one row into the next would show.

I leave out the position of an indicator inside its row, since the page may arrange its columns as it likes and these checks are about rows. Durations stay with the existing single-input check for the same reason of restraint: what the cell is computed from would have to be settled first. Nothing in the program has to change, because the expectations follow from the documented order and from markup that the tests already rely on. Should one of them fail, it probably points to a row that mixes up its inputs, and the page would need the correction rather than the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pageParts.h"
@@ -39,6 +40,23 @@
   return allBetween(page, "<bdi>", "</bdi>");
 }
 
+// The counts of one severity, 'fail', 'warn' or 'info': one for each input, in page order.
+std::vector<std::string> countsOf(const std::string& page, const std::string& severity) {
+  // Each count cell also carries its number in data-v.
+  return allBetween(page, "<td class=\"n count " + severity + "\" data-v=\"", "\"");
+}
+
+// The spark cells with this mark, 'fail', 'warn' or none, of the input at this place on the page.
+std::vector<std::string> sparksOf(const std::string& page, size_t place, const std::string& mark) {
+  // Every input has INDICATORS cells, one behind the other; each text here begins with the mark.
+  const std::vector<std::string> cells = allBetween(page, "<td class=\"spark ", "</td>");
+  std::vector<std::string> marked;
+  for (size_t i = place * INDICATORS; i < (place + 1) * INDICATORS; ++i) {
+    if (cells.at(i).rfind(mark + "\"", 0) == 0) marked.push_back(cells.at(i));
+  }
+  return marked;
+}
+
 }  // namespace
 
 TEST(Index, putsTheWorstFirst) {
@@ -58,6 +76,30 @@
   EXPECT_TRUE(contains(page, "4 Fail</span>"));
 }
 
+TEST(Index, ordersEachVerdictInWhateverOrderItIsGiven) {
+  // As the page must have them. Ten is more than nine, though not as text, and names decide only
+  // where both counts are the same.
+  const std::vector<IndexEntry> ordered = {
+      entryOf("incomplete with a failure", Verdict::INCOMPLETE, 1, 0),
+      entryOf("incomplete with warnings", Verdict::INCOMPLETE, 0, 9),
+      entryOf("incomplete", Verdict::INCOMPLETE, 0, 0),
+      entryOf("fail ten times", Verdict::FAIL, 10, 0),
+      entryOf("fail nine times", Verdict::FAIL, 9, 20),
+      entryOf("attention ten times", Verdict::ATTENTION, 0, 10),
+      entryOf("attention nine times a", Verdict::ATTENTION, 0, 9),
+      entryOf("attention nine times b", Verdict::ATTENTION, 0, 9),
+      entryOf("pass a", Verdict::PASS, 0, 0),
+      entryOf("pass b", Verdict::PASS, 0, 0)};
+  std::vector<std::string> names;
+  for (const IndexEntry& entry : ordered) names.push_back(entry.record.input.path);
+  // No rotation of the reversed list is sorted already.
+  std::vector<IndexEntry> given(ordered.rbegin(), ordered.rend());
+  for (size_t i = 0; i < given.size(); ++i) {
+    std::rotate(given.begin(), given.begin() + 1, given.end());
+    EXPECT_EQ(namesOf(pageOf(given)), names);
+  }
+}
+
 TEST(Index, marksVideosThatAreGone) {
   IndexEntry gone = entryOf("a", Verdict::PASS, 0, 0);
   gone.isVideoGone = true;
@@ -77,11 +119,35 @@
   EXPECT_TRUE(contains(page, "<p>freeze for 2.1 s</p>"));
   // The duration is written as hours, minutes, seconds and milliseconds.
   EXPECT_TRUE(contains(page, ">0:00:12.000</td>"));
-  // Each count cell also carries its number in data-v; the first match is taken, the only input's
-  // row.
-  EXPECT_EQ(allBetween(page, "<td class=\"n count fail\" data-v=\"", "\"").at(0), "3");
-  EXPECT_EQ(allBetween(page, "<td class=\"n count warn\" data-v=\"", "\"").at(0), "3");
-  EXPECT_EQ(allBetween(page, "<td class=\"n count info\" data-v=\"", "\"").at(0), "2");
+  EXPECT_EQ(countsOf(page, "fail"), std::vector<std::string>{"3"});
+  EXPECT_EQ(countsOf(page, "warn"), std::vector<std::string>{"3"});
+  EXPECT_EQ(countsOf(page, "info"), std::vector<std::string>{"2"});
+}
+
+TEST(Index, tellsOfEachInputInItsOwnRow) {
+  const auto failing = [](const std::string& path, int fails, int warnings, int infos) {
+    IndexEntry entry = entryOf(path, Verdict::FAIL, fails, warnings);
+    entry.events.counts.at(0) = infos;
+    entry.record.judgement.reasons = {"found in " + path};
+    return entry;
+  };
+  IndexEntry gone = failing("nine", 9, 6, 8);
+  gone.isVideoGone = true;
+  // Given as second, third, first: all that a row holds has to move together with its name.
+  const std::string page = pageOf({gone, failing("two", 2, 7, 5), failing("ten", 10, 3, 4)});
+  const std::vector<std::string> names = {"ten", "nine", "two"};
+  EXPECT_EQ(namesOf(page), names);
+  EXPECT_EQ(countsOf(page, "fail"), (std::vector<std::string>{"10", "9", "2"}));
+  EXPECT_EQ(countsOf(page, "warn"), (std::vector<std::string>{"3", "6", "7"}));
+  EXPECT_EQ(countsOf(page, "info"), (std::vector<std::string>{"4", "8", "5"}));
+  EXPECT_EQ(allBetween(page, "<p>found in ", "</p>"), names);
+  for (const std::string& name : names) {
+    const std::string link = "<a href=\"" + name + ".lumascan/report.html\">";
+    EXPECT_TRUE(contains(between(page, link, "</a>"), "<bdi>" + name + "</bdi>"));
+  }
+  EXPECT_TRUE(contains(page, "<bdi>ten</bdi></a></td>"));
+  EXPECT_TRUE(contains(page, "<bdi>nine</bdi></a><p>the video is not there any more</p>"));
+  EXPECT_TRUE(contains(page, "<bdi>two</bdi></a></td>"));
 }
 
 TEST(Index, drawsEveryOverviewOnAScaleThatAllShare) {
@@ -99,6 +165,11 @@
   // Every input gets one spark cell per indicator, marked or not: 2 inputs make 2 × INDICATORS
   // cells.
   EXPECT_EQ(allBetween(page, "<td class=\"spark ", "\"").size(), 2 * INDICATORS);
+  // Given in another order, each input keeps its drawing; one without values has cells only.
+  const std::string mixed = pageOf({high, entryOf("c", Verdict::PASS, 0, 0), low});
+  EXPECT_EQ(namesOf(mixed), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(allBetween(mixed, "<path d=\"", "\""), allBetween(page, "<path d=\"", "\""));
+  EXPECT_EQ(allBetween(mixed, "<td class=\"spark ", "\"").size(), 3 * INDICATORS);
 }
 
 TEST(Index, marksTheIndicatorsOfEvents) {
@@ -109,6 +180,23 @@
   EXPECT_TRUE(contains(between(page, "<td class=\"spark warn\"", "</td>"), "Blur</span>"));
   // Only the two indicators with events are marked; the class of every other spark cell is empty.
   EXPECT_EQ(allBetween(page, "<td class=\"spark \"", "</td>").size(), INDICATORS - 2);
+}
+
+TEST(Index, marksTheIndicatorsOfEachInputAlone) {
+  // Blur fails in one input, is a warning in another and nothing in the third.
+  IndexEntry fail = entryOf("fail", Verdict::FAIL, 2, 0);
+  fail.events.worst["blur"] = Severity::FAIL;
+  const std::string page = pageOf({entryOf("attention", Verdict::ATTENTION, 0, 1),
+                                   entryOf("pass", Verdict::PASS, 0, 0), fail});
+  ASSERT_EQ(namesOf(page), (std::vector<std::string>{"fail", "attention", "pass"}));
+  // Freezing and Blur.
+  EXPECT_EQ(sparksOf(page, 0, "fail").size(), 2U);
+  EXPECT_EQ(sparksOf(page, 0, "").size(), INDICATORS - 2);
+  const std::vector<std::string> warned = sparksOf(page, 1, "warn");
+  ASSERT_EQ(warned.size(), 1U);
+  EXPECT_TRUE(contains(warned.at(0), "Blur</span>"));
+  EXPECT_EQ(sparksOf(page, 1, "").size(), INDICATORS - 1);
+  EXPECT_EQ(sparksOf(page, 2, "").size(), INDICATORS);
 }
 
 TEST(Index, marksAnIndicatorAsTheWorstOfItsEvents) {
